Let the velkari ufunc loops build on platforms whose `<cfenv>` does not define all four of `FE_DIVBYZERO`, `FE_OVERFLOW`, `FE_UNDERFLOW` and `FE_INVALID`. The C++ standard provides each of these macros only where the platform supports the condition, and some soft-float targets define none. Today a single missing macro stops the compilation, although the loops themselves do not need it. On such a platform, a condition without a macro should simply go unreported, while the others are still taken and cleared. Where all four macros exist, the reported bits must stay exactly as they are.

`clear_fp_conditions` and `take_fp_conditions` both name `FE_DIVBYZERO`, `FE_OVERFLOW`, `FE_UNDERFLOW` and `FE_INVALID` directly. The first builds a local `constexpr int all` from them, and the second spells the same four-way mask out twice and then tests each flag again to form numpy's bits. None of these uses is guarded, so the code assumes that `<cfenv>` always defines the four macros.

The standard does not promise that. An implementation defines an exception macro only if it supports that exception, and a C library for a soft-float target may define none of them and leave only `FE_ALL_EXCEPT`, with the value 0. There, any one of these expressions is an undeclared identifier and the translation unit does not compile. That is a high price, because the conditions only feed the reporting of floating-point errors and have no influence on the values a loop computes.

The natural meaning of a missing macro is a flag that is never raised, and the integer 0 expresses this exactly. OR-ing 0 into a mask adds nothing, and `raised & 0` is always false. So I give each condition a `constexpr int` in the anonymous namespace, equal to its macro where the macro exists and to 0 otherwise, and combine the four into `fe_all`. Both functions then use these constants and need no preprocessor branches of their own. The mask is also written once instead of three times, so testing and clearing cannot drift apart.

I considered `FE_ALL_EXCEPT`, which is always defined, as the mask. It is the wrong set, because it normally includes the inexact condition, which ordinary rounding raises all the time. `take_fp_conditions` would then rarely leave at `if (!raised) return 0;`, and `clear_fp_conditions` would lose the benefit its comment describes, namely that the cheap test usually avoids the expensive clear. An array of flag and bit pairs with guarded rows is tempting too, but with no macro defined it would have no rows, and an empty array is not valid C++. Defining the missing `FE_` names myself would mislead any later `#ifdef` on them.

Take a run that raises divide-by-zero and invalid on a platform with all four macros. Today `raised` holds those two flags, the clear resets them, and the function returns 1 | 8, which is 9. With the constants, `fe_divide` and `fe_invalid` have the same values as the macros, so the result is again 9. An immediate second call finds nothing raised and returns 0, as it does now.

Now take a platform that defines only `FE_INVALID`. The present code does not compile there. With the constants, `fe_all` equals `FE_INVALID`, an invalid operation gives 8, and a division by zero gives 0 because there is no flag to read. If no macro is defined at all, `fe_all` is 0. `std::fetestexcept(0)` returns 0, so `clear_fp_conditions` clears nothing and `take_fp_conditions` returns 0 at its early exit. This needs no special case.

The signatures and the meaning of the bits do not change. `blocked.cpp` ORs the result of `take_fp_conditions` into its flags, so a condition the platform lacks just never sets its bit there. That probably matches what numpy's own call can report on the same platform, since numpy has the same floating-point environment to read, but it is worth confirming on a real target. Whether the rest of the package builds on such targets also still has to be checked.

On an ordinary platform, a test should clear the conditions, raise each one in turn with `std::feraiseexcept`, and expect 1, 2, 4 and 8, followed by 0 from a second call. A combination such as divide and invalid should give 9. For the new case, compiling this source against a `<cfenv>` wrapper that undefines some or all of the four macros is enough to pin down that it builds, and that the remaining conditions keep their bits.

@@ -53,6 +53,34 @@
     return true;
 }
 
+// The floating-point conditions numpy reports, as flags of <cfenv>. The
+// standard defines each macro only where the platform supports the
+// condition (a soft-float target may define none). One without its macro
+// is 0 here: a flag that is never raised, so never reported.
+#ifdef FE_DIVBYZERO
+constexpr int fe_divide = FE_DIVBYZERO;
+#else
+constexpr int fe_divide = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int fe_over = FE_OVERFLOW;
+#else
+constexpr int fe_over = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int fe_under = FE_UNDERFLOW;
+#else
+constexpr int fe_under = 0;
+#endif
+#ifdef FE_INVALID
+constexpr int fe_invalid = FE_INVALID;
+#else
+constexpr int fe_invalid = 0;
+#endif
+// All of them and no other: inexact, which numpy does not report, is raised
+// by nearly every run and would defeat the cheap tests below.
+constexpr int fe_all = fe_divide | fe_over | fe_under | fe_invalid;
+
 struct Known {
     py::object ufunc;  // kept alive, so the key stays its own
     bool readable = false;
@@ -90,16 +118,15 @@
 void clear_fp_conditions() {
     // Tested first, as numpy's own call does: the test is many times
     // cheaper than the clear, and the flags are mostly clear already.
-    constexpr int all = FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID;
-    if (std::fetestexcept(all)) std::feclearexcept(all);
+    if (std::fetestexcept(fe_all)) std::feclearexcept(fe_all);
 }
 
 unsigned take_fp_conditions() {
-    const int raised = std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID);
+    const int raised = std::fetestexcept(fe_all);
     if (!raised) return 0;
-    std::feclearexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID);
-    return (raised & FE_DIVBYZERO ? 1u : 0u) | (raised & FE_OVERFLOW ? 2u : 0u) | (raised & FE_UNDERFLOW ? 4u : 0u) |
-           (raised & FE_INVALID ? 8u : 0u);
+    std::feclearexcept(fe_all);
+    return (raised & fe_divide ? 1u : 0u) | (raised & fe_over ? 2u : 0u) | (raised & fe_under ? 4u : 0u) |
+           (raised & fe_invalid ? 8u : 0u);
 }
 
 }  // namespace kx::velkari
